The temporary folders that a test run creates are always deleted at the end, so files written by a failing test cannot be examined. Let whoever runs the tests set YEV_KEEP_TEST_FOLDERS to keep the folders and be told where they are. Normal runs should still clean up.

The destructor of ScopedTestFolders ends with an unconditional base.deleteRecursively(), and the folders held by isolateProcessEnvironment() go the same way at exit. That is the right default, but it destroys the evidence when a test fails over a settings or cache file. Ways around it today are to stop in a debugger before the destructor runs, or to alter the destructor temporarily.

An environment variable suits this better than a constructor argument. The test, host test, bench and reference render programs all call isolateProcessEnvironment() without arguments, so one variable serves them all without touching their command lines. I read it when a folder is about to go rather than caching it, so a test can switch it on for one scope with ScopedEnvironmentVariable. The decision only replaces the deletion. The restoring of variables and live.erase (self) still happen first, so keeping a folder does not leave the environment pointing at it.

An unset variable, an empty one and "0" all mean normal cleanup, because people often write 0 to switch something off. With YEV_KEEP_TEST_FOLDERS=1, a folder such as /tmp/temp_5f3a91c2.yev-test is deleted under the present code; under the new code it stays, and its full path goes out through juce::Logger::outputDebugString. With YEV_KEEP_TEST_FOLDERS=0 the same folder is deleted in both cases. The path has to be reported, since a run can create several folders and their names alone would not tell which is which. I call outputDebugString directly rather than writeToLog, so that the message does not depend on a logger that a test may have installed.

The comment in isolateProcessEnvironment() promises removal at exit, so it needs to mention the exception. A test should destroy a ScopedTestFolders with the variable set to "1" and check that root() still exists, then delete that folder itself. It should also check that the folder is gone when the variable is removed, empty or "0".

@@ -21,6 +21,21 @@
         setenv (name.c_str(), value->c_str(), 1);
     else
         unsetenv (name.c_str());
+}
+
+/** True when whoever runs the tests asked to look into the folders afterwards. */
+bool shouldKeepFolders()
+{
+    const char* value = std::getenv ("YEV_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string (value) != "0";
+}
+
+void removeUnlessKept (const juce::File& folder)
+{
+    if (shouldKeepFolders())
+        juce::Logger::outputDebugString ("Kept test folder: " + folder.getFullPathName());
+    else
+        folder.deleteRecursively();
 }
 } // namespace
 
@@ -59,7 +74,7 @@
 
     live.erase (self);
 
-    base.deleteRecursively();
+    removeUnlessKept (base);
 }
 
 void ScopedTestFolders::set (const char* name, const juce::String& value)
@@ -88,7 +103,8 @@
 
 void isolateProcessEnvironment()
 {
-    // Never deleted while the run lasts; removed at exit.
+    // Never deleted while the run lasts; removed at exit, unless
+    // YEV_KEEP_TEST_FOLDERS asks to keep them.
     static ScopedTestFolders folders;
 }
 } // namespace yev::test
